When a game controller is announced but SDL cannot open it, the input bridge drops it without a word. The player has a dead gamepad, and nobody can find out why. We want a warning that identifies the controller and gives SDL's own reason.

Such a controller should not disturb one that works, either. If its removal is announced while another controller is open, the axes the game is reading are currently reset to zero, although the departed device supplied none of them. Those values should survive. Unplugging an opened controller must still recenter the axes.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen and stores the handle only if it is not null. A null result is the only sign of failure, and the code ignores it: handle returns true, and the text that SDL_GetError holds at that moment is never read. The window loop cannot react either, because true only means that the event was of a kind handled here. A permission problem, a missing mapping and a stale device index therefore all look the same, namely a gamepad that does nothing.

The failure has a second effect in the SDL_CONTROLLERDEVICEREMOVED case. The loop compares the instance id of each open controller with e.cdevice.which, and after the loop every axis is set to 0 whether or not a match was found. A controller that never opened is not in controllers_, so its removal finds no match but still recenters the axes. Whether SDL sends a removal for such a device probably depends on the SDL version, but the loop can already end without a match, so that outcome deserves a deliberate answer.

Suppose a working controller has instance id 4 and holds LeftX at 1, while another one, with id 7, failed to open. A removal with which equal to 7 matches nothing today, yet LeftX goes from 1 to 0. The existing comment says that another controller's values stay reset until it next reports, so a stick held steadily at full deflection may read as centered for a while. With the new condition, the same removal returns true early and LeftX stays at 1. A removal with which equal to 4 closes that handle and sets LeftX to 0, as it does now.

I put the open call and its warning into a small file-local function, openController, so that the event case stays as short as its neighbours. The order of calls inside it matters. SDL_GetError returns a pointer to SDL's own buffer, and the name lookup that follows may fail and overwrite the message. I therefore copy the reason into a std::string first and ask for the name afterwards. SDL_GameControllerNameForIndex can return null, for example for an index that is no longer valid, so the message falls back to "unknown". For device index 1 with no name available, today's output is nothing; the new warning says that game controller 'unknown' (device 1) could not be opened, followed by SDL's reason.

The warning goes through SDL_LogWarn, since this file already depends on SDL and needs no other logging header for it. SDL has an input log category, which looks like the obvious choice, but its default priority lets only critical messages through, so the warning would normally be invisible. The application category shows warnings by default. Returning false from handle would be another way to signal the failure, but false is reserved for events that input has no use for, and callers would then misread a controller event as unhandled.

For removals, the simplest rule would be to reset the axes only when a matching controller was found. I do not go that far. Axis events can be forwarded to handle without any controller having been opened through it, as a test with synthetic events may well do, and a removal should still recenter the axes in that situation. The early return therefore requires both that no open controller matched and that controllers_ is not empty. If the list is empty, no working controller can lose its values, and the reset stays as it is.

The new local variable wasOpen is initialized inside a switch case, so that case needs its own braces; otherwise the later case labels would jump past the initialization. The comment on the added event and the summary at the top of the file should also mention the warning.

A test can install an SDL log output function, send an added event with an index that is out of range, and expect handle to return true with one warning. A second check should set an axis with no controller open, send a removal and expect 0. The case of a failed controller beside a working one needs a real or virtual joystick, so it probably has to be checked separately.

@@ -3,14 +3,34 @@
  * maps SDL's codes to Key or GamepadAxis, converts positions to bottom-left pixels and calls the
  * matching inject or set method. Between events it keeps the open controllers and a map from SDL
  * finger ids to small touch ids; a lost focus clears the map along with the held input.
+ * A controller that cannot be opened is not kept; a warning in SDL's log gives the reason.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Opens the controller at an SDL device index. On failure it logs which controller it was and
+// SDL's reason, and gives null.
+SDL_GameController* openController(int deviceIndex) {
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) return c;
+    // Copied before the name is looked up, because that call can fail too and replace the message.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    // The application category, because SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game controller '%s' (device %d) could not be opened, its input is ignored: %s",
+                name ? name : "unknown", deviceIndex, reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 // The handles are kept as void* and owned here from the added event until removal or destruction.
 SdlInput::~SdlInput() {
@@ -211,10 +231,12 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as SDL_GameControllerOpen expects; a controller that
-            // fails to open is not stored.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+            // fails to open is not stored, and openController has logged why.
+            if (SDL_GameController* c = openController(e.cdevice.which)) controllers_.push_back(c);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Stays false for a controller that could not be opened when it was added.
+            bool wasOpen = false;
             for (size_t i = 0; i < controllers_.size(); ++i) {
                 auto* c = static_cast<SDL_GameController*>(controllers_[i]);
                 // For a removal `which` is the joystick instance id instead, so it is compared
@@ -222,15 +244,21 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
                     SDL_GameControllerClose(c);
                     controllers_.erase(controllers_.begin() + static_cast<long>(i));
+                    wasOpen = true;
                     break;
                 }
             }
+            // A controller that never opened gave no axis values, so the ones held now belong to
+            // those still open and are kept. With none open there is nothing to protect, and the
+            // axes are reset as usual.
+            if (!wasOpen && !controllers_.empty()) return true;
             // Axis values hold until changed, and an unplugged stick sends no return to center, so
             // without this the game would keep steering. All controllers share these axes, so
             // another one's values also reset until it next reports.
             for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
                 input_.setGamepadAxis(static_cast<GamepadAxis>(a), 0.f);
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
             // needs the clamp.
